Opening a note in the note window disables Add Note until the note is updated or the whole list is deleted. A user who opens a note by mistake cannot go back to writing a new one, and removing one unwanted note means losing the rest. Let the user leave an opened note unchanged, with a question first if they have typed in it, and delete just the opened note after confirming. Either way the fields end up empty, the title has the focus and adding works again. Deleting one search hit should keep the other hits on screen, unless the save brings in notes from other windows.

The window has two states, adding and updating, and the way from updating back to adding is too narrow. `make_active` fills the fields, enables `update_button` and disables `add_button`. `reset_buttons` reverses the buttons. The comment at the top of the file names what leads there: the update itself or a delete-all. Nothing lets the user simply step back.

Take a user who is about to write a new note and clicks the row for position 5 instead. Under the present lines `active` becomes 5, Update is on and Add is off. To add anything, the user must first press Update, which writes note 5 back even though nothing about it was meant to change. The only other exit is to delete every note. Under the new lines a Cancel Edit click sets `active` to none, empties both fields and turns Add on again, and the stored note is untouched.

The second gap is close to the first. The button row offers Delete All Notes but nothing for a single note. Once a note is open, the window already knows which one the user means, so the opened note is the natural target for a deletion. I therefore treat both needs as one feature: actions on the opened note that end the editing state.

I considered a context menu on the list, but the grid would need its own version, and a right press there may already count as opening a card. Two more buttons beside Update work the same in both views and can be reached with Tab. I create them directly after `update_button`, so the default tab order matches the order on screen. They also get a description for screen readers, because the labels do not say that they act on the opened note.

The header declares members for only some of the buttons, and I want to keep this change inside the implementation file. So the two new buttons are found by object name when their state changes. The names are constants used both to create the buttons and to look them up, so the two uses cannot drift apart. The constructor builds both buttons, and they are children of the central widget, so the lookup finds them whenever `make_active` or `reset_buttons` runs. The click handlers are lambdas in the constructor for the same reason, since new member functions would need declarations.

Cancelling must not silently discard typed text, but asking every time would be a nuisance after a mistaken click. I could compare the fields with the stored note, but `QTextEdit` normalises some characters, such as non-breaking spaces, so an untouched note could look changed. The modified flags of the two widgets answer the real question, which is whether the user typed. `QLineEdit::setText` clears its own flag. For the editor I clear the document's flag explicitly after `setPlainText`, so the starting point is plain in the code.

With a note titled "Shopping" opened and left alone, Cancel Edit returns to adding at once. If the user appends " list" to the title first, the window asks "Discard the changes to this note?". Answering No leaves the fields, the buttons and `active` as they are, so the user can still press Update.

Deletion always asks, because there is no undo. A plain Yes/No question seems right for one note; a typed word would be heavy here. The question quotes the title, cut at 30 characters after its whitespace is simplified. The notes the window starts with when the file gives none have a single space as title, and quoting that would name nothing. For those the text is "Delete this note?" instead, and both forms end with "This cannot be undone."

Removing an element from `note_list` shifts every later position down by one, and `shown` stores such positions. Calling `display_notes` without a filter would be safe, but it would also drop a search, and someone clearing out old notes through a search would have to repeat it after each deletion. So I derive the remaining positions from the old ones. If a search shows 2, 5 and 7 and note 5 is deleted, the view is drawn from 2 and 6, and position 6 is the note that used to be at 7.

When no search is active, `shown` covers the whole list and the same calculation gives the whole shorter list. If the deleted note was the last hit, the result is empty, and `display_notes` takes an empty filter to mean all notes. That is a reasonable place to land, because the search has nothing left to show.

The file side needs nothing new. `save_notes_file` takes the last known file state, and only notes missing from that state are appended as coming from other windows. The deleted note is part of the known state once it has been read or written, so it does not return. If other windows did add notes, `save_notes` probably redraws the full list as its count changes, which ends the search; I accept that, since the new notes should be seen. After a failed write the note stays out of the list in memory, and `save_notes` should report the failure, which still has to be confirmed there.

The order inside the deletion matters. I copy the index before asking and erase only after a Yes. Then the window leaves the note, which resets `active`, so no position points at a neighbour that moved into the gap. The view is drawn before the save, because the save can open a message box and the user should not see the deleted note behind it.

Focus is easy to overlook. Disabling a focused button makes Qt move the focus on, and after Delete Note the next enabled button is Delete All Notes. A second press of Space would then open that dialog. Both paths therefore put the focus on the title field, which is also where the next note starts. The row now holds eight buttons, so I still have to check that they all fit the window's width with the widest theme font.

Tests should find the buttons by object name and check that both are disabled at the start, enabled after opening a note and disabled again after an update. Cancelling an untouched note should ask nothing and leave `notes()` equal. The typed case needs real key events, because `setText` does not mark the field as modified. For deletion I would pin a No answer, a Yes answer, the blank-title wording, and a search with three hits where the middle one goes and the last row still opens the right note.

@@ -1,9 +1,9 @@
 /*
  * Runs the note window: it holds the notes in memory, draws them as a list or a grid, and writes
- * them back after an add, an update or a delete-all. The view works on positions: display_notes
- * fills `shown` with positions in `note_list`, and a click on row or card n is turned back into a
- * note through `shown[n]`. Opening a note makes it active, which switches the window from adding
- * to updating until the update or a delete-all switches it back. Changes to `note_list` must
+ * them back after an add, an update or a delete. The view works on positions: display_notes fills
+ * `shown` with positions in `note_list`, and a click on row or card n is turned back into a note
+ * through `shown[n]`. Opening a note makes it active, which switches the window from adding to
+ * updating; an update, a cancelled edit or a delete switches it back. Changes to `note_list` must
  * therefore be followed by display_notes, or the positions on screen go stale.
  */
 #include "records/widgets/note_app.h"
@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +35,48 @@
 namespace orvane {
 
 namespace {
+
+// The object names of the two buttons beside Update that act on the opened note. The window also
+// finds them by these names when their state changes.
+constexpr QLatin1StringView cancel_edit_name("cancel_edit_button");
+constexpr QLatin1StringView delete_note_name("delete_note_button");
+
+// Both buttons are made in the window's constructor and live as long as it does, so the lookup
+// always finds them.
+void enable_opened_note_buttons(const QWidget *window, bool enabled)
+{
+    for (const QLatin1StringView name : {cancel_edit_name, delete_note_name})
+        window->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+// Whether the user typed in either field since make_active filled them. The widgets' own flags are
+// asked, not the texts: the editor normalises some characters, so an untouched note could differ.
+bool fields_changed(const QLineEdit *title, const QTextEdit *content)
+{
+    return title->isModified() || content->document()->isModified();
+}
+
+// Names the note by its title, unless that is blank, as in the placeholder notes.
+QString delete_question(const Note &note)
+{
+    const QString title = shortened(note.title.simplified(), 30);
+    const QString question = title.isEmpty()
+                                 ? QStringLiteral("Delete this note?")
+                                 : QStringLiteral("Delete the note \"%1\"?").arg(title);
+    return question + QStringLiteral("\nThis cannot be undone.");
+}
+
+// The positions that remain once the note at `gone` has left the list; those after it move down by
+// one. With 2, 5, 7 and note 5 gone, the result is 2, 6.
+std::vector<qsizetype> positions_without(const std::vector<qsizetype> &positions, qsizetype gone)
+{
+    std::vector<qsizetype> rest;
+    rest.reserve(positions.size());
+    for (const qsizetype index : positions)
+        if (index != gone)
+            rest.push_back(index > gone ? index - 1 : index);
+    return rest;
+}
 
 // Covers only an empty colour, as when a theme leaves one out; a non-empty string is passed on as
 // it is.
@@ -90,9 +133,20 @@
     add_button = named_button(central, QStringLiteral("Add Note"), QStringLiteral("add_button"));
     update_button =
         named_button(central, QStringLiteral("Update Note"), QStringLiteral("update_button"));
-    // No note is active yet, so there is nothing to update. make_active and reset_buttons keep
-    // exactly one of the Add and Update buttons enabled from here on.
+    QPushButton *cancel_edit =
+        named_button(central, QStringLiteral("Cancel Edit"), cancel_edit_name);
+    name_for_screen_reader(cancel_edit, QStringLiteral("Cancel Edit"),
+                           QStringLiteral("Leaves the opened note as it was"));
+    QPushButton *delete_note =
+        named_button(central, QStringLiteral("Delete Note"), delete_note_name);
+    name_for_screen_reader(delete_note, QStringLiteral("Delete Note"),
+                           QStringLiteral("Deletes the opened note"));
+    // No note is active yet, so there is nothing to update, cancel or delete. make_active and
+    // reset_buttons keep exactly one of the Add and Update buttons enabled from here on, and the
+    // other two in step with Update.
     update_button->setEnabled(false);
+    cancel_edit->setEnabled(false);
+    delete_note->setEnabled(false);
     QPushButton *delete_all = named_button(central, QStringLiteral("Delete All Notes"),
                                            QStringLiteral("delete_all_button"));
     // Both size buttons share one object name, so a single style rule can reach the two of them.
@@ -103,7 +157,8 @@
     smaller->setFixedWidth(40);
     larger->setFixedWidth(40);
     view_button = named_button(central, QStringLiteral("Grid View"), QStringLiteral("view_button"));
-    for (QPushButton *b : {add_button, update_button, delete_all, smaller, larger, view_button})
+    for (QPushButton *b : {add_button, update_button, cancel_edit, delete_note, delete_all, smaller,
+                           larger, view_button})
         row->addWidget(b);
     layout->addLayout(row);
 
@@ -148,6 +203,37 @@
             [this](QListWidgetItem *item) { edit_note_from_list(list_widget->row(item)); });
     connect(grid, &NoteGridView::card_pressed, this, &NoteApp::edit_note_from_grid);
 
+    // Goes back to adding with empty fields. The focus is set because disabling the button just
+    // pressed would pass it on to the next enabled one in the row, "Delete All Notes".
+    const auto leave_note = [this] {
+        active.reset();
+        clear_input_fields();
+        reset_buttons();
+        title_input->setFocus();
+    };
+    // Both buttons are enabled only while a note is open, so `active` holds a position when either
+    // of them is clicked.
+    connect(cancel_edit, &QPushButton::clicked, this, [this, leave_note] {
+        // Only typed text is worth a question; a note opened by mistake is left at once.
+        if (fields_changed(title_input, content_input)
+            && !dialogs().question(this, QStringLiteral("Cancel Edit"),
+                                   QStringLiteral("Discard the changes to this note?")))
+            return;
+        leave_note();
+    });
+    connect(delete_note, &QPushButton::clicked, this, [this, leave_note] {
+        const qsizetype index = *active;
+        if (!dialogs().question(this, QStringLiteral("Delete Note"),
+                                delete_question(note_list[std::size_t(index)])))
+            return;
+        note_list.erase(note_list.begin() + index);
+        leave_note();
+        // The other hits of a search stay on screen, so several can be deleted in turn. Drawn
+        // before the save, which may open a message box over the view.
+        display_notes(positions_without(shown, index));
+        save_notes();
+    });
+
     // The view mode is still List here, so this first drawing does not need the theme key that
     // apply_theme sets two lines below.
     display_notes();
@@ -230,7 +316,11 @@
     const Note &note = note_list[std::size_t(index)];
     title_input->setText(note.title);
     content_input->setPlainText(note.content);
+    // From here on the flag tells typed changes from the text just filled in; setText has cleared
+    // the title's own.
+    content_input->document()->setModified(false);
     update_button->setEnabled(true);
+    enable_opened_note_buttons(this, true);
     // With Add off, an opened note cannot be stored a second time by mistake while it is being
     // edited.
     add_button->setEnabled(false);
@@ -410,6 +500,7 @@
 void NoteApp::reset_buttons()
 {
     add_button->setEnabled(true);
+    enable_opened_note_buttons(this, false);
     update_button->setEnabled(false);
 }
 
